The sprite benchmark compares our renderer with SDL on the same work, but it writes that shared work out twice. Each renderer has its own loop that works out where the sprites go, the horizontal and vertical paths repeat one formula, and the sprite size appears as bare 16s and 32s. The time conversion and the speedup ratio are duplicated too. If one copy changes without the other, the comparison quietly becomes unfair. State each of these once, so that both renderers are certain to draw the same sprites. Positions, drawing order, timed sections and reported counters must stay as they are.

This benchmark is only worth anything if both renderers do the same work. Today that equality rests on two loops that happen to agree. Each one counts `i` from 0 to `kSprites`, calls `Where(i, frame)`, casts `p.image` to `std::size_t` and draws. Nothing ties the two loops together, so a change to the count, the order or the placement in one of them would still compile and would still print a speedup, just a meaningless one.

The same weakness exists on a smaller scale in `Where`. The x and y expressions are one formula: a start reduced modulo the screen extent, plus `t` times a speed, wrapped by `std::fmod` within the extent plus twice the margin, then shifted back by the margin. Only the multiplier, the speed and the extent differ. The comment above y even says that it is the same rule down the screen, which is a good sign that the rule should have a name.

The sprite size is the third repeated fact. `kMargin` is 16 inside `Where`, the SDL rectangle subtracts `16.0f` from both coordinates, and its width and height are the literal 32. All of these describe one sprite: its side, or half of that side. I want `kSpriteSize` at the top with the other constants, and `kHalfSprite` derived from it, so that the wrap margin and the corner offset cannot disagree.

For the loops I choose a small function template, `ForEachSprite`, which takes the frame and a callable and passes it each `Placed` in turn. Each renderer then supplies only its own drawing call. The obvious alternative is to compute all the positions once per frame into a vector and let both sides read it. I reject that because it changes what is timed: today both measured sections include the cost of `Where`, and moving that cost out would shift the ratio that the benchmark compares with its goal.

I also considered moving each renderer's whole frame into a function of its own. That would hide the clears and the flush away from the clock readings, and the loop would still be written twice unless a shared helper existed as well. Keeping the clears, the `DoNotOptimize` calls and the time points where they are lets a reader see exactly what falls between `start`, `middle` and the end of the SDL section.

The callable is a template parameter rather than a `std::function`, because an indirect call per sprite would add a cost that has nothing to do with drawing. With a lambda, an optimising compiler can probably inline the call and end up with much the same loop as now. In an unoptimised build there is one extra call per sprite, but it falls equally on both renderers, and nobody should read timings from such a build anyway.

For the paths, `Drift` takes the unreduced start, the speed, `t` and the extent. I keep the arithmetic in the same order and in `float`, so the results do not change. Take sprite 1 on frame 10. The present lines give x as 37 + 10 × 2 = 57, minus 16, which is 41, and y as 53 + 10 × 2 = 73, minus 16, which is 57. `Drift(37, 2, 10, 640)` and `Drift(53, 2, 10, 480)` give the same 41 and 57, and the SDL rectangle's corner stays at (25, 41) with a side of 32.

A case that wraps is worth following too. Sprite 2 on frame 599 starts at 74 and moves 3 pixels a frame, so the sum is 1871; the remainder modulo 672 is 527, and x is 511. Down the screen it starts at 106 and moves 1 pixel a frame, so the sum is 705, the remainder modulo 512 is 193, and y is 177. Both versions give these values, since the wrap is still the extent plus 32.

The lower end matters for the borders. Sprite 0 on frame 0 sits at (-16, -16) in both versions, and its SDL rectangle starts at (-32, -32), so the sprite lies wholly outside the picture. The comment that I keep about the margin should describe this correctly: the centre runs half a sprite past each edge, whereas the present wording speaks of a sprite's width.

The image index deserves the same care. `Placed::image` is an `int`, which is why both loops need a cast before indexing. Making it a `std::size_t` removes both casts. The literal 4 in `i % 4` also repeats the length of `kImages`, so I take the remainder by `std::size(kImages)` instead. With the four names in that array, sprite 1 still takes image 1 and sprite 2 still takes image 2. Indexing the images and the textures with the same number relies on both vectors following the order of `kImages`, exactly as the present loops already do.

Clearing our canvas repeats a `const_cast` for the two ends of the range. One reference to the pixel vector serves both ends. `Canvas()` returns a const reference and `CSoftwareRenderer` offers no separate clear, so the cast itself has to stay. The fill value and its place after `start` do not change. Since I am touching the `std::fill` line, I also include `<algorithm>` directly, and `<cstddef>` for the index type, rather than relying on other headers to bring them in.

At the end, the two conversions to milliseconds differ only in which total they read, and `sdlMs / oursMs` is computed once for `speedup` and again for `measured`. A helper, `MsPerFrame`, handles the conversion, and one `speedup` value feeds both counters. With SDL at 6 ms and ours at 4 ms, both counters read 1.5, just as they do now. The counter names, and the note that `scripts/bench` puts `measured` in its table, stay as they are, because that script probably looks the counters up by name.

I deliberately leave the three shared time points alone. Wrapping each side in a timing helper would remove one more small repetition, but it would add another clock reading per frame and end our section at a different instant from the start of SDL's. That gains little, and it would disturb the part of the code that has to stay steady.

The timings vary from run to run, so they cannot prove that this is a pure refactor. What a check should pin down is the placement: the coordinates and image index for a few sprites, including the plain case, the wrapped case and the corner case above. Beyond that, it is enough that the benchmark builds without new warnings and still reports the same six counters, from `ours_ms` and `sdl_ms` through to `better`.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -19,38 +21,61 @@
 
 // The number of sprites each renderer draws per frame.
 constexpr int kSprites = 1000;
+// The width and height of a sprite on the screen, in pixels.
+constexpr int kSpriteSize = 32;
+// From a sprite's centre to its edge; also how far a path runs beyond each edge of the screen.
+constexpr int kHalfSprite = kSpriteSize / 2;
 // The goal as SDL's time divided by ours: 1.5 means ours takes two-thirds of SDL's time.
 constexpr double kGoalRatio = 1.5;
 const char* const kImages[] = {"images\\Fireball.bmp", "images\\Hiro.bmp", "images\\AmmoBox.bmp",
                                "images\\Shooter.bmp"};
 
 struct Placed {
-    int image;
+    std::size_t image;   // index into kImages
     float x;
     float y;
 };
+
+// One coordinate of a sprite's centre on frame t of its path along a screen side of extent pixels.
+// It moves speed pixels a frame and wraps half a sprite beyond each edge, so every sprite also
+// crosses the borders.
+float Drift(int start, int speed, float t, int extent)
+{
+    const float wrap = static_cast<float>(extent + 2 * kHalfSprite);
+    return std::fmod(static_cast<float>(start % extent) + t * static_cast<float>(speed), wrap) - kHalfSprite;
+}
 
 // Where sprite i is on the given frame: each drifts on its own path across the whole screen.
 Placed Where(int i, int64_t frame)
 {
     // Every path repeats after 600 frames.
     const float t = static_cast<float>(frame % 600);
-    // Paths wrap a sprite's width beyond each edge, so every sprite also crosses the borders.
-    constexpr int kMargin = 16;
-    // The start is spread by i and moves at 1 to 3 pixels a frame; the result wraps within 672 and
-    // is shifted left by 16. For example, sprite 1 on frame 10 gives 37 + 10 × 2 = 57, then 57 −
-    // 16 = 41, and x always lies between −16 and 656.
-    const float x = std::fmod(static_cast<float>((i * 37) % kScreenWidth) + t * static_cast<float>(1 + i % 3),
-                              static_cast<float>(kScreenWidth + 2 * kMargin)) - kMargin;
-    // The same rule down the screen, at 1 or 2 pixels a frame, wrapping within 512, so y lies
-    // between −16 and 496.
-    const float y = std::fmod(static_cast<float>((i * 53) % kScreenHeight) + t * static_cast<float>(1 + i % 2),
-                              static_cast<float>(kScreenHeight + 2 * kMargin)) - kMargin;
-    // The sprites take the four images in turn.
-    return {i % 4, x, y};
+    // The start is spread by i and moves at 1 to 3 pixels a frame. For example, sprite 1 on frame
+    // 10 gives 37 + 10 × 2 = 57, then 57 − 16 = 41, and x always lies between −16 and 656.
+    const float x = Drift(i * 37, 1 + i % 3, t, kScreenWidth);
+    // Down the screen at 1 or 2 pixels a frame, so y lies between −16 and 496.
+    const float y = Drift(i * 53, 1 + i % 2, t, kScreenHeight);
+    // The sprites take the images in turn.
+    return {static_cast<std::size_t>(i) % std::size(kImages), x, y};
+}
+
+// Hands every sprite of the given frame to draw, in order: the one list of work both renderers
+// share. Working out the places is part of each renderer's time.
+template <typename Draw>
+void ForEachSprite(int64_t frame, Draw draw)
+{
+    for (int i = 0; i < kSprites; ++i) {
+        draw(Where(i, frame));
+    }
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The mean time of one frame, in milliseconds.
+double MsPerFrame(Clock::duration total, double frames)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / frames;
+}
 
 void BM_SpritesAgainstSdl(benchmark::State& state)
 {
@@ -92,22 +117,22 @@
         const Clock::time_point start = Clock::now();
         // Clears our canvas to opaque black, the same as SDL's clear below, so both renderers
         // blend onto equal pictures.
-        std::fill(const_cast<Bitmap&>(ours.Canvas()).pixels.begin(), const_cast<Bitmap&>(ours.Canvas()).pixels.end(), 0xFF000000u);
-        for (int i = 0; i < kSprites; ++i) {
-            const Placed p = Where(i, frame);
-            ours.DrawImage(*images[static_cast<std::size_t>(p.image)], p.x, p.y, false);
-        }
+        std::vector<uint32_t>& pixels = const_cast<Bitmap&>(ours.Canvas()).pixels;
+        std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
+        ForEachSprite(frame, [&](const Placed& p) {
+            ours.DrawImage(*images[p.image], p.x, p.y, false);
+        });
         benchmark::DoNotOptimize(ours.Canvas().pixels.data());
         const Clock::time_point middle = Clock::now();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; i < kSprites; ++i) {
-            const Placed p = Where(i, frame);
-            // SDL takes a top-left corner, while our renderer takes a centre, so 16 (half the
-            // sprite size) is subtracted to put both in the same place.
-            const SDL_Rect rect{static_cast<int>(std::lround(p.x - 16.0f)), static_cast<int>(std::lround(p.y - 16.0f)), 32, 32};
-            SDL_RenderCopy(renderer, textures[static_cast<std::size_t>(p.image)], nullptr, &rect);
-        }
+        ForEachSprite(frame, [&](const Placed& p) {
+            // SDL takes a top-left corner, while our renderer takes a centre, so half the sprite
+            // size is subtracted to put both in the same place.
+            const SDL_Rect rect{static_cast<int>(std::lround(p.x - kHalfSprite)),
+                                static_cast<int>(std::lround(p.y - kHalfSprite)), kSpriteSize, kSpriteSize};
+            SDL_RenderCopy(renderer, textures[p.image], nullptr, &rect);
+        });
         // The flush makes the queued copies run before the timer stops.
         SDL_RenderFlush(renderer);
         benchmark::DoNotOptimize(surface->pixels);
@@ -117,15 +142,16 @@
         ++frame;
     }
     const double frames = static_cast<double>(state.iterations());
-    const double oursMs = std::chrono::duration<double, std::milli>(oursTime).count() / frames;
-    const double sdlMs = std::chrono::duration<double, std::milli>(sdlTime).count() / frames;
+    const double oursMs = MsPerFrame(oursTime, frames);
+    const double sdlMs = MsPerFrame(sdlTime, frames);
+    // Above 1 means ours is faster: for SDL at 6 ms and ours at 4 ms, the speedup is 1.5, which
+    // meets the goal.
+    const double speedup = sdlMs / oursMs;
     state.counters["ours_ms"] = oursMs;
     state.counters["sdl_ms"] = sdlMs;
-    // Above 1 means ours is faster: for SDL at 6 ms and ours at 4 ms, the speedup is 1.5, which
-    // meets the goal.
-    state.counters["speedup"] = sdlMs / oursMs;
+    state.counters["speedup"] = speedup;
     state.counters["goal"] = kGoalRatio;
-    state.counters["measured"] = sdlMs / oursMs;   // scripts/bench's table: higher is better
+    state.counters["measured"] = speedup;   // scripts/bench's table: higher is better
     state.counters["better"] = 1;
 
     for (SDL_Texture* texture : textures) {
